An item section of a design's property.ini can only say which property it shows through StringID, a bare number such as 12003. A design author has to look that number up, and the file does not tell a reader what the entry means. The photo page already has a readable key for these properties, such as iso_speed. Let an item section without a StringID name its property with Key=iso_speed, in any letter case, and get the same column and label as the number gives. Entries that have a StringID must read exactly as they do now.

The loop in ReadColumnEntries takes the identity of an entry from one value: GetInt on the item's section with the key StringID and a default of -1. That number serves twice. ColumnOfStringId turns it into the column, and GetLoadString turns it into the label. If the section has no StringID, the number is -1, the column is -1, and the entry is added all the same.

The awkward part is that StringID is an index into the program's string table, which has no meaning to the person who writes a design. The readable names already exist next to this code. kPropertyKeys starts with "name" and "folder", kPhotoRowKeys holds "f_number" through "lens_model", and GetPropertyKey hands these texts out. The photo page puts them behind "data-" in its markup, so an author who styles that page probably knows them already. The lookup only goes from column to key, though, and the file reader has no use of it.

I want a second way to name the column: a value called Key in the item's section, holding one of those texts. The simplest place to join it to the existing flow is the string id itself. If the key becomes the id that an author would otherwise have typed, the lines after it can stay as they are, and both the column and the label come out the same as for the number. Resolving the key straight to a column would leave the label without an id, and I would then need a second mapping from column to id just to fetch the title.

So StringIdOfKey searches kPropertyKeys first and adds the index to kFirstColumnTitleId. If that finds nothing, it searches kPhotoRowKeys and adds the index to kFirstPhotoRowId. This is the inverse of ColumnOfStringId for each column that has a key. Searching the two tables, and not a third list of names, means that a key the page emits and a key the file accepts cannot drift apart.

GetPropertyColumns in core/AlbumColumns.h also carries a key per column, and I considered it as the source. It covers the twenty list columns only, so the photo rows would still need the local table. GetPropertyKey answers from the local tables as well, and matching against what that function returns is the promise I want to keep, so I stay with the two arrays here.

Precedence needs a firm rule, because a section could hold both values. StringID wins whenever it is present, and I test for presence with HasKey instead of comparing the number with -1. The difference shows with a line such as StringID=abc. GetInt gives the default -1 for it today, and it should keep doing so even if a Key stands beside it. With the HasKey test, a section that has a StringID takes the same GetInt call as before, whatever else it contains.

Take a section with Key=iso_speed and no StringID. Under the present lines stringId is -1, so the entry gets column -1 and an empty label, since GetLoadString gives empty text for an unknown id. Under the new lines kPropertyKeys has no match, and kPhotoRowKeys has "iso_speed" at index 2. The id is therefore 12001 + 2 = 12003, the column is 22, and the label is the title stored under 12003.

A second example covers the list columns and letter case. Key=Folder gives -1 today for the same reason. With the change it matches "folder" at index 1, so the id is 10001 + 1 = 10002 and the column is 1. Ignoring case suits an INI file, because Profile already treats its sections and keys that way, and a capital letter should not silently lose a row. The comparison folds only A to Z by hand, so it does not depend on the process locale, and the keys are plain ASCII anyway.

Blanks and quotes need no work here. GetString removes surrounding blanks and one pair of double quotes, so Key = "iso_speed" reads the same as the bare form. It returns a temporary string, which StringIdOfKey takes as a std::string_view. That is safe because the temporary lives until the call has finished and the function returns an int, keeping no view of the text.

Some sections still end at -1. A section with neither value passes an empty text, which equals no table element. A misspelt key finds no match either. In both cases the entry is still added with column -1 and no label, exactly like a section without StringID today. I prefer that to dropping the entry, because it keeps one rule for any entry that names no column.

The note column is the one list column that Key cannot name. It has no key in kPropertyKeys, and GetPropertyKey returns empty text for it, so there is no existing word for an author to copy. Inventing "note" for the file alone would break the rule that both directions share one vocabulary. Its StringID keeps working as before, and the comment above the table should say that the number is the only way to name it.

Because the comparison ignores case, two keys that differ only in case would become ambiguous, and the first one would win. The present keys do not clash, but a future addition could, so that also belongs in the comment above the first table. The comment in the loop has to change too, since a missing StringID alone no longer means column -1. The header's description of ReadColumnEntries lists the values it reads and will want a mention of Key separately; its signature and ColumnEntry stay as they are.

A test should write sections with only a Key and compare column and label with the entries that the matching ids give, at least for one list column and one photo row. It is worth running each non-empty result of GetPropertyKey through the reader and expecting the same column back. Further cases are mixed case, an unknown key and an empty key, the last two giving column -1 with the entry still present. Finally, a section with both values should follow StringID, including when that StringID is not a number.

@@ -2,13 +2,16 @@
  * Reads a design's property.ini into column entries and maps a column number to the key and text a
  * photo page shows for it. Columns 0 to 18 take their key from a fixed table and their text from
  * the list's column text. Columns 20 to 24 are the photo rows, keyed and read from the item's own
- * fields. The note column and any other number give empty text. String ids from the file become
- * columns through two id ranges.
+ * fields. The note column and any other number give empty text. An entry of the file names its
+ * column by a string id, which becomes a column through two id ranges, or, when it has no string
+ * id, by the key that the photo page uses for the column.
  */
 #include "album/PropertyColumns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +24,9 @@
 namespace {
 
 // Indexed by list column 0 to 18; column 19, the note, has no key, so the size checks below give
-// empty for it.
+// empty for it, and property.ini can name it by its StringID only. A Key in property.ini is looked
+// up here and in kPhotoRowKeys without regard to letter case, so no two keys may differ in case
+// alone.
 constexpr std::array<const char*, 19> kPropertyKeys = {"name",
                                                        "folder",
                                                        "size",
@@ -42,7 +47,8 @@
                                                        "x_resolution",
                                                        "y_resolution"};
 
-// Indexed by column minus kFirstPhotoRowColumn.
+// Indexed by column minus kFirstPhotoRowColumn, which equals the row's string id minus
+// kFirstPhotoRowId.
 constexpr std::array<const char*, kPhotoRowCount> kPhotoRowKeys = {
     "f_number", "exposure_time", "iso_speed", "focal_length", "lens_model"};
 
@@ -63,6 +69,43 @@
     default:
       return nullptr;
   }
+}
+
+// Folds A to Z only, whatever the process locale; the keys are plain ASCII.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The index of key in keys, or -1 when no element equals it; an empty key equals none.
+template <std::size_t Size>
+int IndexOfKey(const std::array<const char*, Size>& keys, std::string_view key) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [key](const char* candidate) {
+    return EqualsIgnoringCase(candidate, key);
+  });
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The inverse of ColumnOfStringId for the columns that have a key: "folder" gives 10002 and
+// "iso_speed" gives 12003. An unknown key gives -1. Going through the string id gives an entry
+// named by key the same label as one named by number.
+int StringIdOfKey(std::string_view key) {
+  const int column = IndexOfKey(kPropertyKeys, key);
+  if (column >= 0) return kFirstColumnTitleId + column;
+  const int row = IndexOfKey(kPhotoRowKeys, key);
+  if (row >= 0) return kFirstPhotoRowId + row;
+  return -1;
+}
+
+// The string id an item section names. A StringID that is present always decides, even one that is
+// no number and so reads as -1; Key counts only in a section without a StringID.
+int ReadStringId(const Profile& profile, const std::string& section) {
+  if (profile.HasKey(section, "StringID")) return profile.GetInt(section, "StringID", -1);
+  return StringIdOfKey(profile.GetString(section, "Key", ""));
 }
 
 int ColumnOfStringId(int stringId) {
@@ -95,8 +138,9 @@
     // A quit returns the entries read so far.
     if (!pump.PumpMessages()) break;
     const std::string section = "Column\\Item" + std::to_string(i);
-    // A missing StringID stays -1, maps to column -1, and the entry is still added.
-    const int stringId = profile.GetInt(section, "StringID", -1);
+    // With neither a StringID nor a known Key the id is -1, which maps to column -1, and the entry
+    // is still added.
+    const int stringId = ReadStringId(profile, section);
     ColumnEntry entry;
     entry.column = ColumnOfStringId(stringId);
     entry.label = StringUtils::GetLoadString(stringId);
@@ -109,6 +153,8 @@
   return entries;
 }
 
+// Each non-empty text returned here is also a valid Key in property.ini, because StringIdOfKey
+// searches the same two tables.
 std::string GetPropertyKey(int column) {
   // Photo rows are checked first because they lie beyond the table.
   if (column >= kFirstPhotoRowColumn && column < kFirstPhotoRowColumn + kPhotoRowCount) {
